The plain-text import report leaves out things the import has recorded. The counts of VELT values taken from SIG, comment and award, and of computed SPC values, never reach it. A note whose category is not ignored data gets no mention, so its report shows a header and a summary without saying why it was written. When a report is produced, it should show the derived counts if any is non-zero. It should also count the other notes, list them by category, and explain that they are not ignored data. Reports with neither should read as they do now.

GenerateNotesFileContent returns an empty text when HasNotes is false. Otherwise it writes a header, an introduction, a summary of four counts and, where it applies, the IGNORED DATA section. Two kinds of information in ImportSummary get no further than the struct. One is the group of counters VELTFromSIG, VELTFromComment, VELTFromAward and SPCComputed. The other is any note whose Category differs from kCategoryIgnored.

The second gap is the more awkward one. The loop that prints notes skips every entry whose category is not kCategoryIgnored, and the comment above it accepts that such notes still produce the header and summary. So a note can be the sole reason the report exists and yet be absent from it. The introduction then speaks of data shown below, while nothing is shown below.

Take a summary with one note: RecordIndex 7, Category "Warning", RawData "odd date", no FieldGuess, and VELTFromComment at 40. Under the present code HasNotes is true, so the header and the four summary rows appear, anyIgnored stays false, and after a blank line the next line is "End of Notes". Neither the warning nor the number 40 is in the text.

With the new code, the same summary gets an "Other Notes:" row with the count 1, and then a DERIVED VALUES section. In that section the VELT from Comment row shows 40, and the other three rows show 0. After it comes a heading WARNING NOTES, underlined with thirteen dashes, and below it "Line 7: odd date". The introduction gains one sentence, which says that sections whose heading ends in NOTES hold other remarks and not ignored data.

I want the derived section to appear only if at least one of the four counters is non-zero. An import that derives nothing would gain only a table of zeros, and its report would change for no benefit. Once one counter is non-zero, I print all four rows. The summary already prints its zero counts, and a visible zero tells the reader that a source contributed nothing.

For the layout I reuse formatWithCommasPadded, which already right-aligns small counts and adds separators to large ones. The labels in the summary take 20 columns including their trailing blanks, so a small helper pads the new labels to the same width. "VELT from Comment:" has 18 characters and still fits. A count of 40 prints as three blanks and 40, and 1500 prints as four blanks and 1,500, exactly as in the rows above. I leave the four existing summary rows alone, because their text is right already and the Records Skipped row has a format of its own.

The remaining notes could go into one section called something like other notes, with the category written beside each entry. I prefer one section per category. Category is the only thing that tells these notes apart, and the report already groups the ignored ones in this way. The sections follow the order in which each category first occurs in Notes, and the notes inside a section keep their order as well. Sorting the categories by name would work too, but it would lose the order in which the import met them.

ImportNoteCategory is a plain std::string, so I can't enumerate its values in a switch or a fixed table. Collecting the distinct values from the notes handles whatever the importer chooses to store. A linear std::find over the categories found so far is enough, because a report will probably hold only a few of them. A map would add sorting that I don't want, or a second structure just to remember the order.

An empty category needs some care, since ImportNote leaves Category empty by default. Upper-casing it would produce a heading that starts with a blank, so those notes go under UNCATEGORISED NOTES. I avoid the word OTHER there because a category could itself be called "Other", and two sections would then share a heading. Two categories that differ only in case still form two sections with the same heading. I accept that, because the comparison with kCategoryIgnored is exact too and merging them would be a guess.

The entry format should be the same in each section: the line number with the raw text, the truncated-field remark when FieldGuess is set, and a blank line. I move that into one helper and use it for the ignored notes as well as the others, so the two can't drift apart. The same goes for headings, whose underline now follows from the length of the title. "IGNORED DATA" has twelve characters, so it keeps its twelve dashes.

The number of ignored notes decides whether the IGNORED DATA section appears, which is what the anyIgnored flag does today. Subtracting it from Notes.size() gives the number of other notes, which decides both the extra summary row and the extra sentence. I take this from Notes and not from OrphanedFields, because that counter is stored separately and nothing in the report ties it to the length of the list.

A summary that has derived counts but no notes still returns the empty text. The header promises exactly that for an import without notes, and a test already expects the empty result. The application passes the returned text on, so producing a report after a clean import would probably be a surprise there. The derived counts are therefore additional information in a report that is being written anyway, and not a new reason to write one.

Compatibility comes down to one case: only ignored notes, and all four counters at zero. There the extra sentence, the extra row, the derived section and the category sections are all absent, and the IGNORED DATA section is assembled from the same strings in the same order. Such a report reads as it does now, apart from its timestamp. The signature of GenerateNotesFileContent stays the same, and so do the fields of ImportSummary, so its callers need no adjustment.

Tests should pin down the "Warning" example above, including the heading with its underline and the 40 in its padded row. A second case should mix ignored notes with two other categories in interleaved order, and check the order of the sections and of the entries within them. A third should use an empty category. A last one should hold only ignored notes with zero counters, and check that neither DERIVED VALUES nor "Other Notes:" occurs in the text.

@@ -1,6 +1,7 @@
 /*
  * Recognises text left between ADIF tags that looks like a tag without its opening bracket,
- * guesses which field it was, and formats an import's counts and notes as a plain-text report.
+ * guesses which field it was, and formats an import's counts, derived values and notes as a
+ * plain-text report with a section for each category of note.
  * detectOrphanedData checks the shape by hand and asks guessField for the name. The report reads
  * only the ImportSummary it belongs to, apart from the local clock for its timestamp.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -36,6 +38,8 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isIgnored(const ImportNote& n) { return n.Category == kCategoryIgnored; }
+
 // localtime_r fills the caller's own tm, so no static buffer is shared between threads. tm_year
 // counts from 1900 and tm_mon from 0, hence the additions.
 std::string localNow() {
@@ -44,6 +48,56 @@
   localtime_r(&t, &tm);
   return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// A section title, underlined to its own length.
+void appendHeading(std::string& out, std::string_view title) {
+  out += title;
+  out += "\n";
+  out.append(title.size(), '-');
+  out += "\n";
+}
+
+// One row of counts. The label fills 20 columns, the width the summary's labels take, so the
+// numbers of both tables line up.
+void appendCount(std::string& out, std::string_view label, long long count) {
+  out += fmt::format("{:<20}{}\n", label, formatWithCommasPadded(count));
+}
+
+// The counts of derived values. All four rows appear as soon as one of them is not zero; an import
+// that derived nothing gets no section.
+void appendDerived(std::string& out, const ImportSummary& s) {
+  if (s.VELTFromSIG == 0 && s.VELTFromComment == 0 && s.VELTFromAward == 0 && s.SPCComputed == 0)
+    return;
+  appendHeading(out, "DERIVED VALUES");
+  appendCount(out, "VELT from SIG:", s.VELTFromSIG);
+  appendCount(out, "VELT from Comment:", s.VELTFromComment);
+  appendCount(out, "VELT from Award:", s.VELTFromAward);
+  appendCount(out, "SPC Computed:", s.SPCComputed);
+  out += "\n";
+}
+
+// The notes of one category in their stored order, each followed by a blank line.
+void appendNotes(std::string& out, const std::vector<ImportNote>& notes,
+                 const ImportNoteCategory& category) {
+  for (const ImportNote& n : notes) {
+    if (n.Category != category) continue;
+    out += fmt::format("Line {}: {}\n", n.RecordIndex, n.RawData);
+    if (!n.FieldGuess.empty())
+      out += fmt::format("  (appears to be truncated {} field)\n", n.FieldGuess);
+    out += "\n";
+  }
+}
+
+// Every category except the ignored one, once each, in the order of their first notes.
+std::vector<ImportNoteCategory> otherCategories(const std::vector<ImportNote>& notes) {
+  std::vector<ImportNoteCategory> found;
+  for (const ImportNote& n : notes) {
+    if (isIgnored(n)) continue;
+    if (std::find(found.begin(), found.end(), n.Category) == found.end())
+      found.push_back(n.Category);
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
 
 std::string ImportSummary::GenerateNotesFileContent() const {
   if (!HasNotes()) return {};
+  const long long ignored = std::count_if(Notes.begin(), Notes.end(), isIgnored);
+  const long long other = static_cast<long long>(Notes.size()) - ignored;
   std::string out;
   out += "ADIF Import Notes\n=================\n";
   out += fmt::format("Generated: {}\n", localNow());
@@ -103,27 +159,28 @@
       "below was ignored during parsing, typically due to malformed field tags.\n"
       "This is often caused by export or conversion tools. Your log data has been\n"
       "imported normally - this report is informational only.\n";
+  if (other > 0)
+    out += "Sections whose heading ends in NOTES hold other remarks, not ignored data.\n";
   out += "\nSUMMARY\n-------\n";
   out += fmt::format("Total Records:      {}\n", formatWithCommasPadded(TotalRecords));
   out += fmt::format("Records Loaded:     {}\n", formatWithCommasPadded(LoadedRecords));
   out += fmt::format("Records Skipped:    {:5d}\n", SkippedRecords);
   out += fmt::format("Ignored Fields:     {}\n", formatWithCommasPadded(OrphanedFields));
+  if (other > 0) appendCount(out, "Other Notes:", other);
   out += "\n";
-  // The section heading appears only if at least one note has the ignored category; notes of other
-  // categories still produce the header and summary.
-  bool anyIgnored = false;
-  for (const ImportNote& n : Notes) anyIgnored = anyIgnored || n.Category == kCategoryIgnored;
-  if (anyIgnored) {
-    out +=
-        "IGNORED DATA\n------------\n"
-        "The following data was found between valid ADIF fields and could not be parsed.\n\n";
-    for (const ImportNote& n : Notes) {
-      if (n.Category != kCategoryIgnored) continue;
-      out += fmt::format("Line {}: {}\n", n.RecordIndex, n.RawData);
-      if (!n.FieldGuess.empty())
-        out += fmt::format("  (appears to be truncated {} field)\n", n.FieldGuess);
-      out += "\n";
-    }
+  appendDerived(out, *this);
+  // The section heading appears only if at least one note has the ignored category.
+  if (ignored > 0) {
+    appendHeading(out, "IGNORED DATA");
+    out += "The following data was found between valid ADIF fields and could not be parsed.\n\n";
+    appendNotes(out, Notes, kCategoryIgnored);
+  }
+  // Notes of other categories follow, one section each. A note may have no category at all, and
+  // then the heading has to say so.
+  for (const ImportNoteCategory& category : otherCategories(Notes)) {
+    const std::string title = category.empty() ? "UNCATEGORISED" : model::AsciiUpper(category);
+    appendHeading(out, title + " NOTES");
+    appendNotes(out, Notes, category);
   }
   out += "End of Notes\n";
   return out;
